The runtime operand tests check the value, expression and polynomial conversions mostly through what the operators return. The step that decides whether an operand can be read as a polynomial is not tested directly, nor is a successful reading of an expression as a rational polynomial, the product of coefficient lists, or the conversion that yields nothing instead of an error. A fault there shows up only as an operator result of the wrong kind. Add direct cases for these conversions, including zero, the largest accepted power, refused values, and polynomials turned back into expressions.

The comment at the top of the tests says that, apart from the operator tests, the last two tests call `expr_poly_terms`, `poly_from_expr` and `value_to_expr` directly. That leaves `poly_coerce`, `coeff_list_mul` and `value_to_exact_expr` without a direct check, although the headers declare all three with a precise contract. The operators try `poly_coerce` first and use expressions when it gives nothing, so it decides whether a result stays a Poly.

This matters because an operator test shows a fault only at the end of the chain. If `poly_coerce` wrongly refused a Fraction, the product of a Poly and 1/2 would come back as an Expr, and the failure would name the wrong kind without saying which conversion gave up. A direct check names the conversion and shows the coefficients it produced.

For `poly_from_expr` I want the accepted side pinned down as well as the refusals. The present check just before the `ValueToExpr` tests looks at the error for `sin_(x)`. A successful reading should be checked by its coefficients. For `2 * pw(x, 2) + 3` these are 3, 0 and 2, because `Poly` stores ascending powers and the missing x term still takes a slot.

The dense coefficient test already has a local lambda that turns a list into texts and returns "none" for a refused expression. Several new checks need the same form, so copying the lambda would be the wrong way to grow this. I move the formatting to a helper, `coeff_texts`, next to the shared symbols, together with the `Texts` alias. The lambda then only calls `expr_poly_terms` and passes the result on. For `2 * pw(x, 2) + 3` the present lambda gives "3", "0", "2", and the shorter one gives the same three texts.

Rational polynomials need a second helper, because `Poly` keeps its coefficients as `Rational` values and not as expressions. `poly_texts` wraps each one with `Expr::number` and prints it like any other expression. There is a trap here: a polynomial with irrational coefficients has an empty `coeffs` vector, and so does the zero polynomial. The helper therefore expects `has_expr_coeffs()` to be false, so such a polynomial fails the test and cannot pass for zero.

The third helper, `coerced_texts`, calls `poly_coerce` and returns "none" when it yields nothing. When it yields a polynomial, the helper also checks that its generator is the one asked for. A bare number has no generator of its own, so the result has to take the requested one, and a check of the coefficients alone would miss a mistake there.

Zero is the edge case I care about most. `poly_coerce("x", i(0))` should succeed with an empty coefficient list, which is different from refusing the value. No line checks this directly today; with the new lines the expected result is `Texts{}`, while a refusal would give the single text "none". The reading of `x - x` through `poly_from_expr` pins down the same rule for an expression that cancels to nothing.

The upper limit deserves both of its sides. `kMaxPolyPower` is 512, and the header says that only a power beyond it is refused. I check that `x**512` is accepted with 513 coefficients, one for each power from 0 to 512, and that the next power fails with `PolyFailure::NotPolynomial`. The size is checked on the `Poly` and not on the list from `expr_poly_terms`, because the header allows that list to end in zeros, whereas the coefficients of a `Poly` never do.

For `coeff_list_mul` two products are enough. Squaring the list for x + 1 gives "1", "2", "1", which exercises the summing of cross terms. Multiplying the lists for x + y and x - y, with y as a coefficient, gives "-y**2", "0", "1". The middle terms cancel, yet their slot must stay, since position is what gives each coefficient its power.

The refusals of `poly_coerce` go into a test of their own. A Poly in y, a Poly with sqrt(2) as a coefficient, the expression y, the constant sqrt(2), `sin_(x)`, a string and None all have to give "none" when x is the generator. The constant sqrt(2) is worth its line, because it contains no generator at all and is still refused for not being rational. I leave floats out of this group: the header speaks only of a number that reads as a polynomial, and I would not settle what that means for a float by a guess in a test.

On the expression side, `value_to_exact_expr` and `value_to_expr` differ in exactly one accepted kind, which is Poly. The new tests put that next to each other: `poly(x, "x")` gives nothing from the first, while `value_to_expr` turns a Poly of x**2 + 1 into "x**2 + 1". A Poly with irrational coefficients must also survive that route, because `poly_as_expr` builds the expression from the expression coefficients when there are any. The expected text is "x*sqrt(2) + 1".

The exact conversion also needs its accepted numbers and its silent refusals covered. `false` becomes "0", the float 0.5 becomes "1/2", and an expression comes back as itself. NaN and the complex value 1+0j give nothing. A string gives nothing there as well, and through `value_to_expr` it gives the Type error "cannot use str as an expression". I use the string "x" for this, because it looks like a symbol name and must still not be read as one.

Two smaller things follow from the new checks. The sentence about the last two tests stops being true, so the comment has to describe the direct tests by what they convert and not by their number. The helpers name `std::optional`, `std::string` and `std::vector`, so I include those standard headers directly. No check is weakened, and the expectations come from the declared contracts and from behaviour that these tests already rely on. I have not run them, so a full build of the symbolic tests is still the next step.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/arithmetic.h"
 #include "runtime/fraction.h"
@@ -20,7 +23,8 @@
 // polynomial, and then the conversions those values go through. The operator tests build operands
 // with ev() and poly(), apply an rt::value_ function and compare kind and repr, or the exact
 // error. Kind matters as much as text, because a polynomial result may silently turn into an
-// expression. The last two tests call expr_poly_terms, poly_from_expr and value_to_expr directly.
+// expression. The tests after them call the conversions directly: first those that read a value or
+// an expression as a polynomial, then those that turn a value into an expression.
 // The tests share only the constant symbols x and y, so they can run in any order.
 PyValue i(long n) {
   return PyValue::from_int(n);
@@ -30,6 +34,33 @@
 }
 
 const Expr x = sym("x"), y = sym("y");
+
+using Texts = std::vector<std::string>;
+
+// The texts of a dense coefficient list, lowest power first; "none" stands for a missing list.
+Texts coeff_texts(const std::optional<ExprList>& terms) {
+  if (!terms) return Texts{"none"};
+  Texts out;
+  for (const Expr& t : *terms) out.push_back(text(t));
+  return out;
+}
+
+// The same for a polynomial's rational coefficients; the zero polynomial gives an empty list. One
+// with expression coefficients has no rational ones, so it fails here and cannot pass for zero.
+Texts poly_texts(const Poly& p) {
+  EXPECT_FALSE(p.has_expr_coeffs());
+  Texts out;
+  for (const Rational& c : p.coeffs) out.push_back(text(Expr::number(c)));
+  return out;
+}
+
+// The coefficients poly_coerce reads from a value, or "none" when it leaves the value alone.
+Texts coerced_texts(const char* gen, const PyValue& value) {
+  const std::optional<Poly> p = poly_coerce(gen, value);
+  if (!p) return Texts{"none"};
+  EXPECT_EQ(p->gen, gen);
+  return poly_texts(*p);
+}
 
 TEST(SymbolicOperands, PolynomialPathKeepsPolys) {
   expect_value(rt::value_add(poly(pw(x, 2) + 1, "x"), i(1)), Kind::Poly, "Poly(x**2 + 2, x, domain='QQ')");
@@ -98,14 +129,7 @@
 
 TEST(ExprPolyTerms, DenseCoefficientLists) {
   // Coefficients are listed from the lowest power up; "none" marks a refused expression.
-  auto texts = [](const Expr& e, const char* gen) {
-    auto terms = expr_poly_terms(e, gen);
-    std::vector<std::string> out;
-    if (!terms) return std::vector<std::string>{"none"};
-    for (const Expr& t : *terms) out.push_back(text(t));
-    return out;
-  };
-  using Texts = std::vector<std::string>;
+  auto texts = [](const Expr& e, const char* gen) { return coeff_texts(expr_poly_terms(e, gen)); };
   // The missing x term still takes a slot: index 0 holds 3, index 1 holds 0 and index 2 holds 2.
   EXPECT_EQ(texts(2 * pw(x, 2) + 3, "x"), (Texts{"3", "0", "2"}));
   EXPECT_EQ(texts(x * y, "x"), (Texts{"0", "y"}));
@@ -125,6 +149,49 @@
   EXPECT_EQ(poly_from_expr(sin_(x), "x").error(), PolyFailure::NotPolynomial);
 }
 
+TEST(ExprPolyTerms, ProductOfCoefficientLists) {
+  const ExprList x_plus_1{num(1), num(1)};
+  EXPECT_EQ(coeff_texts(coeff_list_mul(x_plus_1, x_plus_1)), (Texts{"1", "2", "1"}));
+  // (x + y)*(x - y): the terms in x cancel, but their slot stays.
+  EXPECT_EQ(coeff_texts(coeff_list_mul({y, num(1)}, {-y, num(1)})), (Texts{"-y**2", "0", "1"}));
+}
+
+TEST(PolyFromExpr, RationalCoefficients) {
+  auto texts = [](const Expr& e) {
+    const auto p = poly_from_expr(e, "x");
+    return p.ok() ? poly_texts(p.value()) : Texts{"none"};
+  };
+  EXPECT_EQ(texts(2 * pw(x, 2) + 3), (Texts{"3", "0", "2"}));
+  EXPECT_EQ(texts((x / 2 + 1) * (x - 1)), (Texts{"-1", "1/2", "1/2"}));
+  // Zero is read as a polynomial without coefficients, not refused.
+  EXPECT_EQ(texts(x - x), (Texts{}));
+  // The largest accepted power has a slot for each power from 0 to 512; the next one is refused.
+  const auto largest = poly_from_expr(pw(x, kMaxPolyPower), "x");
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(largest.value().coeffs.size(), 513u);
+  EXPECT_EQ(poly_from_expr(pw(x, kMaxPolyPower + 1), "x").error(), PolyFailure::NotPolynomial);
+}
+
+TEST(PolyCoerce, ReadsPolysNumbersAndExpressions) {
+  EXPECT_EQ(coerced_texts("x", poly(pw(x, 2) + 1, "x")), (Texts{"1", "0", "1"}));
+  EXPECT_EQ(coerced_texts("x", i(3)), (Texts{"3"}));
+  EXPECT_EQ(coerced_texts("x", i(0)), (Texts{}));
+  EXPECT_EQ(coerced_texts("x", half()), (Texts{"1/2"}));
+  EXPECT_EQ(coerced_texts("x", ev(pw(x + 1, 2))), (Texts{"1", "2", "1"}));
+}
+
+TEST(PolyCoerce, LeavesOtherValuesAlone) {
+  const Texts none{"none"};
+  EXPECT_EQ(coerced_texts("x", poly(y, "y")), none);
+  EXPECT_EQ(coerced_texts("x", poly(sym_sqrt(num(2)) * x + 1, "x")), none);
+  EXPECT_EQ(coerced_texts("x", ev(y)), none);
+  // A constant in x, but not a rational one.
+  EXPECT_EQ(coerced_texts("x", ev(sym_sqrt(num(2)))), none);
+  EXPECT_EQ(coerced_texts("x", ev(sin_(x))), none);
+  EXPECT_EQ(coerced_texts("x", str("x")), none);
+  EXPECT_EQ(coerced_texts("x", PyValue::none()), none);
+}
+
 TEST(ValueToExpr, ExactFormsOfNumbers) {
   EXPECT_EQ(text(value_to_expr(PyValue::from_bool(true)).value()), "1");
   // 2**70 does not fit in 64 bits, so this shows that big integers keep all their digits.
@@ -139,5 +206,27 @@
             PyError::type("cannot use complex as an expression"));
 }
 
+TEST(ValueToExpr, PolysBecomeTheirExpressions) {
+  EXPECT_EQ(text(value_to_expr(poly(pw(x, 2) + 1, "x")).value()), "x**2 + 1");
+  EXPECT_EQ(text(value_to_expr(poly(sym_sqrt(num(2)) * x + 1, "x")).value()), "x*sqrt(2) + 1");
+  // A string is not read as a symbol, even when it could name one.
+  EXPECT_EQ(value_to_expr(str("x")).error(), PyError::type("cannot use str as an expression"));
+}
+
+TEST(ValueToExpr, ExactConversionGivesNothingInsteadOfAnError) {
+  auto exact = [](const PyValue& value) {
+    const std::optional<Expr> e = value_to_exact_expr(value);
+    return e ? text(*e) : std::string("none");
+  };
+  EXPECT_EQ(exact(PyValue::from_bool(false)), "0");
+  EXPECT_EQ(exact(PyValue::from_float(0.5)), "1/2");
+  EXPECT_EQ(exact(ev(x + y)), "x + y");
+  // Unlike value_to_expr, this conversion does not take a Poly.
+  EXPECT_EQ(exact(poly(x, "x")), "none");
+  EXPECT_EQ(exact(PyValue::from_float(std::nan(""))), "none");
+  EXPECT_EQ(exact(PyValue::from_complex(1, 0)), "none");
+  EXPECT_EQ(exact(str("x")), "none");
+}
+
 }  // namespace runtime_operands_test
 }  // namespace ob::sym::testing
